Some control tests can pass without the behaviour they are meant to check. The page loading test reads the viewer's newest recorded load without making sure the latest call produced one. The text area's after-construction table never checks that a setting was not already showing natively before it is changed. Some settings applied before construction also equal the area's own defaults, so a dropped value would go unnoticed. Make these checks fail when the load, the change or the handover does not happen, and keep every existing check. Otherwise a regression in the controls could slip through.

The weakness is the same in three spots: a check looks at a value that may already have been there before the step it is supposed to verify. Such a check says little about the control, because it also holds when the step does nothing. I want each of them to depend on the step itself.

In the page loading test, every case calls LoadPage on one viewer with the same source, "<p>page</p>", and then takes loads.back(). If the first call recorded nothing, back() would run on an empty vector, which is undefined behaviour rather than a test failure. If a later call recorded nothing, back() would return the previous case's load, and the html comparison would pass because the text is identical. The base path differs between cases and probably would expose that, but with a message about a wrong path instead of a missing load.

I fix this by noting loads.size() before the call and asserting that it is one higher afterwards. Take the first case with a viewer that records nothing: today back() is called on an empty vector, while with the count the size is 0 where 1 is expected, and the test stops there. In the second case a silent call leaves the size at 1 where 2 is expected. Giving each case its own page text is an alternative, but it would still leave back() exposed on an empty vector, so the count is the better guard. It has to be an ASSERT, because the next statement takes the reference.

The loop over changes has the same fault in another form. It calls change.set() and then expects change.shown() to be true, without asking whether shown() was true beforehand. The recording text view starts with border set to false, while the control's HasBorder defaults to true. If construction never handed the border over, a check that the border is switched off would hold from the start, and a setter that did nothing would still pass. Expecting shown() to be false before set() closes this for every entry of the table at once, and for the border it also confirms that the default of true reached the native view.

That earlier check needs a known starting state for each entry. The area's own defaults in its header cover most of them, but the spell checking flag lives in the base class, and I would rather not rest the test on its default. Setting AllowSpellChecking to false before Constructor makes the starting point explicit. The setter runs while no native view exists, so the value is simply kept until construction.

The settings made before construction have a quieter problem. SetHasVerticalScrollbar(true) and SetMultiLine(true) repeat what a new DesktopTextArea already holds, and its font name starts as "System". If SetMultiLine dropped its argument while no native view existed, the view would still be created with wrapping on, and the test would not notice. Replacing those values would lose the checks that exist today, so I prefer a second area whose settings differ from the defaults.

That second area first confirms its defaults, then turns off the vertical scrollbar, multi-line text and the border, and names "Monospace" as its font. With a SetMultiLine that ignored the call, wrapping would be true and the new check would fail. The three expected false values are also where the recording view starts, so on their own they would not prove that anything was sent. They work together with the first area, where the scrollbar, wrapping and border have to arrive as true.

The framework needs no change, since this only concerns what the tests are able to detect. One assumption still has to be checked against the text area's implementation: that construction passes the border and the font name through unchanged. The header describes kept settings being sent to the view when it is made, so this is probably so. The table's order stays the same, and each setting is tested for its earlier state immediately before its own setter, so the changes made by previous entries are already in place by then.

@@ -31,12 +31,15 @@
         {"no base file", nullptr, ""},
     };
     auto viewer = NewControl<DesktopHTMLViewer>("Viewer");
+    // at(0) is the one web view this viewer made.
+    auto const& loads = Toolkit().WebViews().at(0)->loads;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
+        auto const before = loads.size();
         viewer->LoadPage("<p>page</p>", c.baseFile);
-        // at(0) is the one web view this viewer made; back() is the load from this iteration's
-        // LoadPage.
-        auto const& load = Toolkit().WebViews().at(0)->loads.back();
+        // Without a new load, back() would be the previous case's, or nothing at all in the first.
+        ASSERT_EQ(loads.size(), before + 1);
+        auto const& load = loads.back();
         // ASSERT rather than EXPECT, so that an empty html is not dereferenced below.
         ASSERT_TRUE(load.html);
         EXPECT_EQ(*load.html, "<p>page</p>");
@@ -93,6 +96,8 @@
     area->SetMultiLine(true);
     area->SetLineHeight(3.5);
     area->SetFormat("###");
+    // Off at first, so that switching it on below is a change.
+    area->SetAllowSpellChecking(false);
     area->Constructor();
 
     auto& native = *Toolkit().TextViews().at(0);
@@ -134,6 +139,9 @@
     };
     for (auto const& change : changes) {
         SCOPED_TRACE(change.setting);
+        // A state the native view already shows would prove nothing about the setter: a border that
+        // was never handed over, for one, reads as switched off from the start.
+        EXPECT_FALSE(change.shown()) << "shown before it was set";
         change.set();
         EXPECT_TRUE(change.shown());
     }
@@ -143,6 +151,28 @@
     ScopedFailPoint failing(fail::TextAreaSetColor, IOException("no colour"));
     EXPECT_THROW(area->SetTextColor(make<ColorGroup>(Color(0))), IOException);
     EXPECT_EQ(area->TextColor()->Value(), Color(0x80102030));
+}
+
+// The test above gives the scrollbar, MultiLine and FontName the values a new area has anyway; here each
+// setting differs from its default, so one lost before Constructor shows.
+TEST_F(ControlTest, ATextAreaHandsOverSettingsUnlikeItsDefaultsWhenMade) {
+    auto area = ClassCast<DesktopTextArea>(DesktopTextArea::Record().New());
+    EXPECT_TRUE(area->HasVerticalScrollbar());
+    EXPECT_TRUE(area->MultiLine());
+    EXPECT_TRUE(area->HasBorder());
+    EXPECT_EQ(area->FontName(), "System");
+
+    area->SetHasVerticalScrollbar(false);
+    area->SetMultiLine(false);
+    area->SetHasBorder(false);
+    area->SetFontName("Monospace");
+    area->Constructor();
+
+    auto const& native = *Toolkit().TextViews().at(0);
+    EXPECT_FALSE(native.verticalScrollbar);
+    EXPECT_FALSE(native.wrapping);
+    EXPECT_FALSE(native.border);
+    EXPECT_EQ(native.fontName, "Monospace");
 }
 
 TEST_F(ControlTest, EventsAreBoundByNumberAndRaisedWithTheControlFirst) {
